The facts that define an invite link are spelled out several times in the link utilities. The app scheme appears as a literal inside two patterns although a constant for it exists, the slug rule is written twice, and the short link form is rebuilt inside the full one. Worst, mightContainTalvikLink() relies on a comment telling maintainers to add a test by hand for certain new fixed hosts, or their links are missed. Please state each of these facts once, and let the pre-test follow the recognised hosts on its own. Today's results must stay the same.

The knowledge of what an invite link looks like is spread over several functions here. talvikLinkRe() assembles the list of hosts it accepts, starting from talvikFixedHosts() and appending talvikLinkHost() when the list does not already contain it. mightContainTalvikLink() answers almost the same question with its own set of substring tests: kBrandFragment, kProductDomain, kAppScheme and talvikLinkHost(). Nothing in the code ties the two together.

The comment in mightContainTalvikLink() admits the weakness. It says that every fixed host contains one of the first two fragments, and that a new fixed host with neither of them needs its own test there. If someone extends talvikFixedHosts() and overlooks that comment, talvikLinkRe() matches the new links while the pre-test answers false. The header promises that the pre-test is never false for a text the pattern matches, and MessageText.cpp uses it in deciding whether a message needs special treatment, so such links would probably stay plain text there.

The cause is that the list of recognised hosts exists only as a local variable inside the lambda that builds the expression. I want it as a function in the anonymous namespace, recognisedHosts(), with the same case-insensitive check before the written host is appended. talvikLinkRe() then escapes and joins what that function returns, and the pre-test can start from the same list. Both uses sit inside the initialiser of a function-local static, so the list is built once for each and needs no storage of its own.

The most obvious pre-test would search for each recognised host and for the app scheme, and would drop the two fragments. I decide against that because it changes results: a text that contains only the brand fragment, without a complete host, passes the pre-test today and would fail it afterwards. That is harmless for matching links, but this is a refactoring and a caller should get the same answer as before. Searching for the fragments and for every host as well would keep the answers, but it would add searches that can never change the outcome, in a function whose purpose is to be cheap.

So the search list starts with the three existing constants, and a recognised host is added only if it contains none of the entries already there. A text that contains a skipped host necessarily contains the entry that covers it, so skipping loses nothing. With the present fixed hosts, the list has three entries, or four when the written host is covered by none of the constants. The same small helper, containsAny(), decides whether a host is covered and whether a text passes, and it compares without regard to case, as the present tests do. It uses std::any_of, so the file needs the algorithm header.

Take a development build, where talvikGrpcHost() answers the loopback address, and a text made of that address followed by "/abc". Under the present code the first three contains() calls are false and the fourth, on talvikLinkHost(), is true. Under the new code that address contains none of the three constants, so it becomes the fourth entry and the answer is again true. For "hello there" both versions return false. The difference appears only when a fixed host with neither fragment is introduced: the present code returns false for a link on it, while the new code picks the host up from the list.

The patterns repeat themselves too. The slug group stands twice in talvikLinkRe(), so a change to the allowed length or characters could reach the web form and miss the app form. The app scheme is written out there and again in talvikUserIdIn(), although kAppScheme already holds it. I put the slug group into a constant and insert both pieces through arg(). Group 1 must remain the web slug and group 2 the app slug, because the header documents those numbers. For that reason the constant includes its capturing parentheses and I do not merge the alternatives into one group.

In talvikLinkRe() the three values go into a single arg() call. Chained calls would scan text that has already been inserted, whereas the form with several arguments replaces all placeholders in one pass, including the one that occurs twice. The scheme contains only letters, a colon and slashes, none of which is special in a regular expression at that position, so it needs no escaping. The resulting pattern strings are identical to the present ones, and the case-insensitive part still stops before the slug. For a profile link whose id is "42", talvikUserIdIn() returns "42" before and after.

talvikLink() repeats the host, the slash and the slug that talvikLinkShort() already joins. Putting the https prefix in front of talvikLinkShort(slug) gives the same string: for the slug "abc" it is the prefix, the host and "/abc", as now.

A test should pin the relation between the pattern and the pre-test rather than the fragments. For each host in talvikFixedHosts(), and for talvikLinkHost(), a link with the slug "abc" should make talvikSlugIn() return "abc" and mightContainTalvikLink() return true, with an upper-case host as a second case. A text with only the brand fragment should still pass the pre-test, and "hello there" should still fail it.

@@ -8,12 +8,31 @@
 
 #include "util/ServiceHost.h"
 
+#include <algorithm>
+
 namespace util {
 
 namespace {
 constexpr QStringView kBrandFragment = u"talvik.";
 constexpr QStringView kProductDomain = u"zelmor.chat";
 constexpr QStringView kAppScheme = u"talvik://";
+// The slug of an invite link, as a capturing group of the pattern.
+constexpr QStringView kSlugGroup = u"([A-Za-z0-9_]{3,64})";
+
+// The hosts on which a web link is recognised: the fixed ones and the one that links are written with.
+QStringList recognisedHosts()
+{
+    QStringList hosts = talvikFixedHosts();
+    if (!hosts.contains(talvikLinkHost(), Qt::CaseInsensitive))
+        hosts.append(talvikLinkHost());
+    return hosts;
+}
+
+bool containsAny(const QString &text, const QStringList &fragments)
+{
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+        [&text](const QString &fragment) { return text.contains(fragment, Qt::CaseInsensitive); });
+}
 } // namespace
 
 QStringList talvikFixedHosts()
@@ -34,19 +53,16 @@
 const QRegularExpression &talvikLinkRe()
 {
     static const QRegularExpression re = [] {
-        QStringList hosts = talvikFixedHosts();
-        if (!hosts.contains(talvikLinkHost(), Qt::CaseInsensitive))
-            hosts.append(talvikLinkHost());
+        const QStringList hosts = recognisedHosts();
         // Unescaped, the dot of a host would match any character, and "talvikxchat" would pass for
         // "talvik.chat".
         QStringList escaped;
-        for (const QString &h : std::as_const(hosts))
+        for (const QString &h : hosts)
             escaped.append(QRegularExpression::escape(h));
         // Case-insensitive only around the fixed words: Unicode case folding would let look-alikes such as the
         // Kelvin sign into the ASCII slug.
-        const QString pattern = QStringLiteral("(?i:https?://)?(?i:%1)/([A-Za-z0-9_]{3,64})"
-                                               "|(?i:talvik://join/)([A-Za-z0-9_]{3,64})")
-                                    .arg(escaped.join(u'|'));
+        const QString pattern = QStringLiteral("(?i:https?://)?(?i:%1)/%2|(?i:%3join/)%2")
+                                    .arg(escaped.join(u'|'), kSlugGroup, kAppScheme);
         return QRegularExpression(pattern);
     }();
     return re;
@@ -65,7 +81,8 @@
 
 std::optional<QString> talvikUserIdIn(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(?i:talvik://user/)([A-Za-z0-9_-]{1,64})/?$"));
+    static const QRegularExpression re(
+        QStringLiteral("^(?i:%1user/)([A-Za-z0-9_-]{1,64})/?$").arg(kAppScheme));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -74,7 +91,7 @@
 
 QString talvikLink(const QString &slug)
 {
-    return QStringLiteral("https://") + talvikLinkHost() + u'/' + slug;
+    return QStringLiteral("https://") + talvikLinkShort(slug);
 }
 
 QString talvikLinkShort(const QString &slug)
@@ -84,11 +101,18 @@
 
 bool mightContainTalvikLink(const QString &text)
 {
-    // Every fixed host contains one of the first two fragments, and the written host is tested by
-    // itself. A new fixed host with neither fragment needs its own test here, or its links are
-    // missed.
-    return text.contains(kBrandFragment, Qt::CaseInsensitive) || text.contains(kProductDomain, Qt::CaseInsensitive)
-        || text.contains(kAppScheme, Qt::CaseInsensitive) || text.contains(talvikLinkHost(), Qt::CaseInsensitive);
+    // A recognised host that contains none of the constant fragments is searched for as a whole, so
+    // the links of a new host are not missed.
+    static const QStringList fragments = [] {
+        QStringList list{kBrandFragment.toString(), kProductDomain.toString(), kAppScheme.toString()};
+        const QStringList hosts = recognisedHosts();
+        for (const QString &h : hosts) {
+            if (!containsAny(h, list))
+                list.append(h);
+        }
+        return list;
+    }();
+    return containsAny(text, fragments);
 }
 
 } // namespace util
